make-prompt tells its user too little. It has no --help, so its option descriptions, in English beside Portuguese messages, are never shown. Run without --words or --text, it complains about a file with no name. When espeak-ng exits with an error, what it printed is lost.

Add a --help with Portuguese descriptions. Say plainly when --words and --text are both missing, or when --text lacks --out, and exit with status 2, as for a bad --level. Failure messages should give the actual cause and, for a word list, the line where the work stopped. Whoever builds a prompt set needs this to correct the command or list.

The option descriptions in main are written for a help text that nobody can reach. The parser gets words, text, out and level, but no help option, so --help is an unknown option to parser.process. The descriptions are also in English, while the messages the tool prints, such as "não foi possível ler" and "espeak-ng não disse nada", are in Portuguese. A person who does not remember the syntax has to open the source.

The second weakness is what happens with an incomplete command line. With no arguments, text is not set, so the code opens a QFile whose name is the empty string. That fails, and the user reads ": não foi possível ler" with status 1, a message about a file that was never named. With --text but no --out, say runs espeak-ng first and only then hands an empty path to Audio::save, which probably fails with an equally nameless message.

The third weakness is the espeak-ng failure. One condition joins a failed wait, an abnormal exit and a nonzero exit code, and all of them print espeak.errorString(). That string is useful when the program does not start. When espeak-ng runs and exits with a nonzero code, QProcess has no error of its own to report, so the text is Qt's generic "Unknown error". The real explanation is on standard error, which the present code never reads.

For the help I keep QCommandLineParser and its option table instead of printing a separate usage text, because the descriptions then stay beside the options they describe. I declare the help option myself, as -h and --help, and call showHelp when it is set. The parser's addHelpOption would be shorter, but it brings its own description in English unless a Qt translation is loaded. Headings such as "Options:" still come from Qt, and I accept that, since replacing them would mean formatting the whole help by hand.

The descriptions should say what the code accepts. For --words that means one word per line, an optional spoken form after a TAB, and lines starting with # ignored. For --level it means the range from -60 to -3 and the default, taken from PromptLevel::TargetDbov. That header says the build sets the target, so a fixed number in the help could become wrong; I format the constant once and use it both as the default value and in the description.

--out needs care. With --words and no --out, the folder is an empty path, which QDir takes as the current directory, so the prompts are written there. Someone may use the tool that way, so I do not refuse it; the help states it. With --text, --out has to be a file and an empty value cannot work, so that case is refused before espeak-ng is started.

Refusals of the command line go through one small function, refuse, which prints the reason, points to --help and returns 2. A bad --level already returns 2, and an incomplete command is the same kind of mistake. This changes the status of the two incomplete cases, which a calling script could notice, although both are failures today as well. The level check stays ahead of the new checks, so a command with a bad level and nothing else still hears about the level first.

Take --level 0 as an example. The present lines print "--level: de -60 a -3 dBov" and return 2. The new lines print `--level: de -60 a -3 dBov, e não "0"`, then "Veja make-prompt --help.", and return 2 again. Quoting the received value helps most when it is not a number at all, for instance "-26dB" or "-26,5", because toDouble on the C locale rejects both and the range alone does not explain why.

For espeak-ng I put the choice of cause in espeakFailure, so that say keeps its single condition and its single message. FailedToStart asks whether the program is installed and in the PATH, and adds errorString. Timedout gives the limit in seconds. A crash is called an abnormal exit. Otherwise the text gives the exit code, followed by what espeak-ng wrote on standard error, if anything. The 30 seconds become kEspeakTimeoutMs, so the wait and the message cannot disagree. I join the standard error text by concatenation, not through arg, so that a percent sign in it is harmless.

If espeak-ng exits with code 1 after writing "voice not found" while saying "três", the present message is `espeak-ng falhou para "três": Unknown error`. The new one is `espeak-ng falhou para "três": código de saída 1: voice not found`. Nearby, when Audio::load rejects the recording, the message names raw.wav inside the QTemporaryDir, a path that disappears when the program ends. It should name the text being spoken, since that is what the user can act on.

The word list needs two things. When it cannot be opened, the message should add list.errorString(), because a missing file and a denied permission call for different remedies. When a word fails, say reports the spoken form, which may come from the second column and differ from the word in the first. I count lines as they are read, including blank and comment lines, so that the number matches a text editor, and print the file, the line and the word after the message from say. The loop still stops at the first failure with status 1.

A test should pin down that --help exits with 0, that running with no arguments exits with 2 and mentions --words and --text, and that --text without --out exits with 2. A list whose second line is a comment and whose third line fails should report line 3. A substitute espeak-ng in the PATH that writes to standard error and exits with 1 would check the failure text without depending on the installed voice.

@@ -26,6 +26,28 @@
 // the words joined into a phrase keep the pace of the same words said as one sentence at
 // espeak's own 160 (bench_prompts measures it).
 constexpr int kWordsPerMinute = 200;
+constexpr int kEspeakTimeoutMs = 30'000;
+
+// Why espeak-ng made no recording, for the person at the terminal.
+QString espeakFailure(QProcess &espeak)
+{
+    if (espeak.error() == QProcess::FailedToStart)
+        return QStringLiteral("não foi possível iniciar (está instalado e no PATH?): ") + espeak.errorString();
+    if (espeak.error() == QProcess::Timedout)
+        return QStringLiteral("não terminou em %1 s").arg(kEspeakTimeoutMs / 1000);
+    if (espeak.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("terminou de forma anormal");
+    const QString code = QStringLiteral("código de saída %1").arg(espeak.exitCode());
+    const QString said = QString::fromLocal8Bit(espeak.readAllStandardError()).trimmed();
+    return said.isEmpty() ? code : code + QStringLiteral(": ") + said;
+}
+
+// Refuses the command line: says what is wrong with it and where the options are explained.
+int refuse(const QString &reason)
+{
+    std::fprintf(stderr, "%s\nVeja make-prompt --help.\n", qPrintable(reason));
+    return 2;
+}
 
 bool say(const QString &text, const QString &out, double level, const QTemporaryDir &tmp)
 {
@@ -38,14 +60,16 @@
     espeak.setProcessEnvironment(env);
     espeak.start(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), QStringLiteral("pt-br"), QStringLiteral("-s"),
                                                QString::number(kWordsPerMinute), QStringLiteral("-w"), raw, text});
-    if (!espeak.waitForFinished(30'000) || espeak.exitStatus() != QProcess::NormalExit || espeak.exitCode() != 0) {
-        std::fprintf(stderr, "espeak-ng falhou para \"%s\": %s\n", qPrintable(text), qPrintable(espeak.errorString()));
+    if (!espeak.waitForFinished(kEspeakTimeoutMs) || espeak.exitStatus() != QProcess::NormalExit
+        || espeak.exitCode() != 0) {
+        std::fprintf(stderr, "espeak-ng falhou para \"%s\": %s\n", qPrintable(text), qPrintable(espeakFailure(espeak)));
         return false;
     }
     QString error;
     const Audio::SharedSamples samples = Audio::load(raw, &error);
     if (!samples) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(raw), qPrintable(error));
+        std::fprintf(stderr, "\"%s\": não foi possível ler o áudio do espeak-ng: %s\n", qPrintable(text),
+                     qPrintable(error));
         return false;
     }
     const Audio::Samples prompt = PromptLevel::shape(*samples, level);
@@ -66,26 +90,46 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    const QCommandLineOption words(QStringLiteral("words"), QStringLiteral("word list"), QStringLiteral("file"));
-    const QCommandLineOption text(QStringLiteral("text"), QStringLiteral("text to say"), QStringLiteral("text"));
-    const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("folder or file"), QStringLiteral("path"));
-    const QCommandLineOption level(QStringLiteral("level"), QStringLiteral("active level in dBov"), QStringLiteral("dBov"),
-                                   QString::number(PromptLevel::TargetDbov));
-    parser.addOptions({words, text, out, level});
+    parser.setApplicationDescription(
+        QStringLiteral("Faz prompts com a voz brasileira do espeak-ng, no formato da linha.\n"
+                       "  make-prompt --words palavras.txt --out PASTA [--level DBOV]\n"
+                       "  make-prompt --text \"arquivo um\" --out ARQUIVO.wav [--level DBOV]"));
+    const QString defaultLevel = QString::number(PromptLevel::TargetDbov);
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("mostra esta ajuda"));
+    const QCommandLineOption words(QStringLiteral("words"),
+                                   QStringLiteral("lista de palavras, uma por linha; depois de um TAB, se preciso, a "
+                                                  "forma falada; linhas que começam com # são ignoradas"),
+                                   QStringLiteral("arquivo"));
+    const QCommandLineOption text(QStringLiteral("text"), QStringLiteral("texto a dizer em um só prompt"),
+                                  QStringLiteral("texto"));
+    const QCommandLineOption out(QStringLiteral("out"),
+                                 QStringLiteral("com --words, a pasta dos prompts (se faltar, a pasta atual); "
+                                                "com --text, o arquivo WAV"),
+                                 QStringLiteral("caminho"));
+    const QCommandLineOption level(QStringLiteral("level"),
+                                   QStringLiteral("nível ativo, de -60 a -3 dBov (padrão: %1)").arg(defaultLevel),
+                                   QStringLiteral("dBov"), defaultLevel);
+    parser.addOptions({help, words, text, out, level});
     parser.process(app);
+    if (parser.isSet(help))
+        parser.showHelp();
     bool ok = false;
     const double dbov = QLocale::c().toDouble(parser.value(level), &ok);
-    if (!ok || dbov > -3 || dbov < -60) {
-        std::fprintf(stderr, "--level: de -60 a -3 dBov\n");
-        return 2;
-    }
+    if (!ok || dbov > -3 || dbov < -60)
+        return refuse(QStringLiteral("--level: de -60 a -3 dBov, e não \"%1\"").arg(parser.value(level)));
+    if (!parser.isSet(text) && parser.value(words).isEmpty())
+        return refuse(QStringLiteral("falta --words (lista de palavras) ou --text (um só texto)"));
+    if (parser.isSet(text) && parser.value(out).isEmpty())
+        return refuse(QStringLiteral("--text: falta --out, o arquivo WAV a gravar"));
     QTemporaryDir tmp;
     if (parser.isSet(text))
         return say(parser.value(text), parser.value(out), dbov, tmp) ? 0 : 1;
 
     QFile list(parser.value(words));
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "%s: não foi possível ler\n", qPrintable(list.fileName()));
+        std::fprintf(stderr, "%s: não foi possível ler: %s\n", qPrintable(list.fileName()),
+                     qPrintable(list.errorString()));
         return 1;
     }
     const QDir folder(parser.value(out));
@@ -93,8 +137,10 @@
     QTextStream in(&list);
     in.setEncoding(QStringConverter::Utf8);
     int made = 0;
+    int lineNumber = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList cols = line.split(QLatin1Char('\t'));
@@ -102,8 +148,11 @@
         const QString spoken = cols.size() > 1 ? cols[1].trimmed() : word;
         // A clause that ends in a comma keeps espeak's pitch up: the phrase goes on.
         if (!say(spoken, folder.filePath(Fala::arquivoDoPrompt(word)), dbov, tmp)
-            || !say(spoken + QLatin1Char(','), folder.filePath(PromptSet::continuingFile(word)), dbov, tmp))
+            || !say(spoken + QLatin1Char(','), folder.filePath(PromptSet::continuingFile(word)), dbov, tmp)) {
+            std::fprintf(stderr, "%s, linha %d: parado na palavra \"%s\"\n", qPrintable(list.fileName()), lineNumber,
+                         qPrintable(word));
             return 1;
+        }
         made += 2;
     }
     std::printf("%d prompts em %s\n", made, qPrintable(folder.path()));
